Opening the list of backups takes the lock on the backup record, although it only wants to read it. If another program holds the lock, the list waits, then shows no source or recorded channel count for the backups. The same happens in a folder we cannot write to. Pruning also takes the lock when nothing is due.

Listing should show what the record and the waiting notes say whoever holds the lock, and change nothing in the folder. Waiting notes are then entered by the next backup or prune, no longer by listing. Pruning should take the lock only when it has something to update.

The record of a folder has one way in today, the class `Record`. Its `open()` first calls `takeLock()`, then `read()`, then `enterNotes()`, and it returns false as soon as one of the first two fails. `keepBytes`, `list` and `prune` all go through it. That suits `keepBytes`, which appends an entry and has to rewrite the record without losing another program's update. It does not suit `list`, which only looks up what the record says about each name.

In `list` the result of `open()` lands in `recorded`, and the `known` table is filled only when that is true. A failed lock therefore leaves `known` empty, even though the record beside it is perfectly readable. Every backup is then listed by name and time alone. I also know that the list model calls `ProgrammedChannels` for a backup's channel count, probably when the record gave none, so an empty `known` probably also means that backup files are read one by one.

There is a second effect that is easy to miss. When the lock is free, `enterNotes()` may call `save()` and remove note files, so a `const` function that lists a folder rewrites a file in it. In a folder where we may read but not create files, the lock file presumably cannot be made at all, and the sources are lost for that reason alone.

`prune` has a milder form of the same problem. It opens the record before it knows whether any entry is old enough, and the main window calls it while starting. Most starts probably find nothing to remove, yet each of them takes the lock, and waits for it if another program has it.

The lock is not needed to read. `save()` goes through `ReplaceFile`, which writes the new content beside the old file and renames it into place once it is complete. A reader without the lock gets either the previous record or the next one, never half of one. What the lock protects is the sequence of reading, changing and writing back, and only an update does that.

So I separate the two. `readRecord` fills a `RecordContent` with the entries, the usable note files and a flag saying whether some entries exist only in notes. It takes no lock and writes nothing. The class becomes `RecordUpdate`: it takes the lock, calls the same `readRecord`, and then settles the notes. The checks on the record file stay as they are: a missing record is an empty one, while a symbolic link, a folder or a special file is refused. The tests that make a note trustworthy also move unchanged.

I considered a shorter wait for `list`, or a flag on `open()` that skips the lock. A shorter wait still loses the sources when the lock is held, and still needs a lock file in a folder that may be read-only. A flag would leave an object whose `save()` must not be called in one of its modes. Two separate things, one that reads and one that updates, make that mistake impossible to write.

Reading without the lock makes one ordering matter. An update saves the record first and removes the notes afterwards. If the reader took the record first and the notes second, an update could finish in between: the old record would lack the entry and the note would already be gone. `readRecord` therefore reads the notes first. A note that has vanished by then is already in the record that is read after it. A backup seen in both places is entered once, because the `listed` set skips names that the record holds, and the record's own line wins.

Take a record holding `2024-05-01_143005_read.dat` with source `COM3` and 12 channels, while another program holds the lock. Today `open()` returns false, `recorded` is false, `known` stays empty, and the backup is listed with an empty source and a channel count of -1. With the new lines `readRecord` returns true, `known` has that name at order 0, and the list shows `COM3` and 12. If the entry exists only in a note, because the backup was kept while the lock was held, it is appended after the record's entries and gives the same source and count.

For `prune` I put the judgement of a single entry into `dueOf`, which answers `Nothing`, `Forget` or `Remove` without reading the backup itself. `prune` first applies it to what `readRecord` returns. If no entry is due and no note waits, it returns 0 without making a `RecordUpdate`. With a clock at 1 June 2024 the limit is 1 June 2023, so an existing backup of 1 May 2024 gives `Nothing`. Today the same input takes the lock, pushes the entry to `kept`, leaves `changed` false and also returns 0.

That first look is only a reason to take the lock, never a decision. Once `RecordUpdate::open()` succeeds, every entry is judged again from the entries read under the lock, and the comparison of content and digest before `QFile::remove` still happens there. An old backup can therefore be removed only on the strength of the locked record, as now. If the lock cannot be had while something is due, `prune` returns 0 as it does today.

Waiting notes count as work for `prune`. Without that, a backup noted while the lock was held might wait for the next kept backup to be entered, and starting the application would no longer settle it. The visible difference is in `list`, which shows what a note says but leaves the file where it is. That agrees with the documented promise that the next record update enters the note.

One cost remains on systems that refuse to rename over a file that another process has open. There, a reader could make a simultaneous `save()` fail. The record is one short text, so the moment is brief, and a kept backup should then get a note, which is the existing fallback for a record that could not be saved. After a failed `save()` in `prune`, the removed names are still in the record, and the next prune forgets them because the files no longer exist.

A test should hold a `QLockFile` on the lock path and check that `list` still gives source, channels and order, both for an entry in the record and for one that only a note holds. It should also check that the record and the note are unchanged after listing. For `prune`, a folder with only recent backups should yield 0 and leave no lock file behind, while a folder with a waiting note should end with the entry in the record and the note gone. An old backup under a held lock should stay, and go once the lock is released.

@@ -147,6 +147,87 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(content.data()), static_cast<qsizetype>(content.size()));
 }
 
+/// A note beside the record: its file and the entry it holds.
+struct RecordNote {
+    QString path;
+    RecordEntry entry;
+};
+
+/// The usable notes of `folder`, by name. A note is trusted only for the backup its own name
+/// gives.
+std::vector<RecordNote> readNotes(const QString &folder)
+{
+    const QDir dir(folder);
+    std::vector<RecordNote> notes;
+    const QStringList files = dir.entryList({kNotePrefix + QLatin1Char('*') + kNoteSuffix},
+                                            QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
+    for (const QString &file : files) {
+        const QString name = file.mid(kNotePrefix.size(), file.size() - kNotePrefix.size() - kNoteSuffix.size());
+        RecordNote note{dir.filePath(file), {}};
+        Bytes content;
+        if (!backupName().match(name).hasMatch() || !IsPlainFile(note.path)
+            || !ReadFileBounded(note.path, kMaxNoteSize, &content, nullptr)
+            || !parseRecordLine(textOf(content), &note.entry) || note.entry.name != name)
+            continue;
+        notes.push_back(std::move(note));
+    }
+    return notes;
+}
+
+/// Appends the entries of the record file at `path` (a missing record is an empty one); false
+/// when it is unreadable or not an ordinary file of its own.
+bool readEntries(const QString &path, std::vector<RecordEntry> *entries)
+{
+    switch (KindOfPath(path)) {
+    case PathKind::Missing:
+        return !QFileInfo(path).isSymLink();
+    case PathKind::RegularFile:
+        break;
+    case PathKind::Folder:
+    case PathKind::Special:
+        return false;
+    }
+    Bytes content;
+    if (!IsPlainFile(path) || !ReadFileBounded(path, kMaxRecordSize, &content, nullptr))
+        return false;
+    for (const QString &line : textOf(content).split(QLatin1Char('\n'))) {
+        RecordEntry entry;
+        if (parseRecordLine(line, &entry))
+            entries->push_back(entry);
+    }
+    return true;
+}
+
+/// What the record of a folder and the notes beside it say together.
+struct RecordContent {
+    std::vector<RecordEntry> entries; ///< the record's, then those that only a note holds
+    QStringList notes;                ///< the note files whose backups are among `entries`
+    bool unwritten = false;           ///< some of `entries` are not in the record yet
+};
+
+/// Reads the record of `folder` and its notes, changing nothing; false when the record cannot be
+/// used. This needs no lock: the record is replaced as a whole, so a reader finds the text before
+/// or after an update. The notes are read first, because an update removes them only once the
+/// record holds them: a note already gone is in the record read after it.
+bool readRecord(const QString &folder, RecordContent *content)
+{
+    const std::vector<RecordNote> notes = readNotes(folder);
+    if (!readEntries(folder + QLatin1Char('/') + kRecordName, &content->entries))
+        return false;
+    QSet<QString> listed;
+    for (const RecordEntry &entry : content->entries)
+        listed.insert(entry.name);
+    for (const RecordNote &note : notes) {
+        if (!listed.contains(note.entry.name)) {
+            content->entries.push_back(note.entry);
+            listed.insert(note.entry.name);
+            content->unwritten = true;
+        }
+        content->notes << note.path;
+    }
+    return true;
+}
+
 /// Who holds a lock file, as QLockFile tells it.
 struct LockHolder {
     qint64 pid = 0;
@@ -200,10 +281,11 @@
     return count;
 }
 
-/// The record of a folder, read and rewritten under its lock.
-class Record {
+/// An update of a folder's record, read and rewritten under its lock so that no other program's
+/// update is lost. Code that only wants to know what the record says uses readRecord().
+class RecordUpdate {
 public:
-    explicit Record(const QString &folder)
+    explicit RecordUpdate(const QString &folder)
         : m_folder(folder), m_path(folder + QLatin1Char('/') + kRecordName),
           m_lockPath(folder + QLatin1Char('/') + kLockName), m_lock(m_lockPath)
     {
@@ -216,7 +298,7 @@
     {
         if (!takeLock())
             return false;
-        if (!read())
+        if (!readRecord(m_folder, &m_content))
             return false;
         enterNotes();
         return true;
@@ -225,14 +307,14 @@
     /// open() failed because another program holds the lock and it could not be proven stale.
     bool lockHeld() const { return m_lockHeld; }
 
-    std::vector<RecordEntry> &entries() { return m_entries; }
+    std::vector<RecordEntry> &entries() { return m_content.entries; }
 
     bool save() const
     {
         QByteArray text = "# Backups written by Quillon, one a line: the file name, the SHA-256 of its content,\n"
                           "# where it came from (percent-encoded) and its programmed channels; - for unknown.\n"
                           "# Pruning removes only backups listed here that still hold that content.\n";
-        for (const RecordEntry &entry : m_entries)
+        for (const RecordEntry &entry : m_content.entries)
             text += recordLine(entry);
         return ReplaceFile(m_path, Bytes(text.begin(), text.end()), nullptr);
     }
@@ -263,60 +345,13 @@
         return false;
     }
 
-    bool read()
-    {
-        switch (KindOfPath(m_path)) {
-        case PathKind::Missing:
-            return !QFileInfo(m_path).isSymLink();
-        case PathKind::RegularFile:
-            break;
-        case PathKind::Folder:
-        case PathKind::Special:
-            return false;
-        }
-        Bytes content;
-        if (!IsPlainFile(m_path) || !ReadFileBounded(m_path, kMaxRecordSize, &content, nullptr))
-            return false;
-        for (const QString &line : textOf(content).split(QLatin1Char('\n'))) {
-            RecordEntry entry;
-            if (parseRecordLine(line, &entry))
-                m_entries.push_back(entry);
-        }
-        return true;
-    }
-
-    /// Enters the backups noted beside the record and removes their notes once the record holds
-    /// them. A note is trusted only for the backup its own name gives.
+    /// Writes the entries that only notes hold into the record and removes the notes once the
+    /// record holds them.
     void enterNotes()
     {
-        const QDir dir(m_folder);
-        const QStringList notes = dir.entryList({kNotePrefix + QLatin1Char('*') + kNoteSuffix},
-                                                QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
-        if (notes.isEmpty())
+        if (m_content.unwritten && !save())
             return;
-        QSet<QString> listed;
-        for (const RecordEntry &entry : m_entries)
-            listed.insert(entry.name);
-        QStringList entered;
-        bool changed = false;
-        for (const QString &note : notes) {
-            const QString name = note.mid(kNotePrefix.size(), note.size() - kNotePrefix.size() - kNoteSuffix.size());
-            Bytes content;
-            RecordEntry entry;
-            if (!backupName().match(name).hasMatch() || !IsPlainFile(dir.filePath(note))
-                || !ReadFileBounded(dir.filePath(note), kMaxNoteSize, &content, nullptr)
-                || !parseRecordLine(textOf(content), &entry) || entry.name != name)
-                continue;
-            if (!listed.contains(name)) {
-                m_entries.push_back(entry);
-                listed.insert(name);
-                changed = true;
-            }
-            entered << dir.filePath(note);
-        }
-        if (changed && !save())
-            return;
-        for (const QString &path : entered)
+        for (const QString &path : std::as_const(m_content.notes))
             QFile::remove(path);
     }
 
@@ -325,7 +360,7 @@
     QString m_lockPath;
     QLockFile m_lock;
     bool m_lockHeld = false;
-    std::vector<RecordEntry> m_entries;
+    RecordContent m_content;
 };
 
 /// The time of a backup's name ("2024-05-01_143005"), read field by field: a thousand names are
@@ -348,6 +383,28 @@
             set.insert(canonical);
     }
     return set;
+}
+
+/// What pruning has to do about an entry of the record.
+enum class Due {
+    Nothing, ///< the backup is recent or spared
+    Forget,  ///< the record drops the name; there is no backup to remove
+    Remove,  ///< the backup is old: it goes if it still holds what was written
+};
+
+/// Judges `entry` by its name and what stands in `dir`, without reading the backup.
+Due dueOf(const RecordEntry &entry, const QDir &dir, const QDateTime &oldest, const QSet<QString> &spared)
+{
+    const auto match = backupName().match(entry.name);
+    const QString path = dir.filePath(entry.name);
+    const QFileInfo info(path);
+    // A name the record should not hold, or a backup since removed by hand: forgotten.
+    if (!match.hasMatch() || (!info.exists() && !info.isSymLink()))
+        return Due::Forget;
+    const QDateTime made = QDateTime::fromString(match.captured(1), kTimeFormat);
+    if (!made.isValid() || made >= oldest || pathsOf({path}).intersects(spared))
+        return Due::Nothing;
+    return Due::Remove;
 }
 
 } // namespace
@@ -417,7 +474,7 @@
     }
     const QString name = QFileInfo(path).fileName();
     const RecordEntry entry{name, digest(content), source, channels};
-    Record record(m_folder);
+    RecordUpdate record(m_folder);
     Listing listed;
     if (record.open()) {
         record.entries().push_back(entry);
@@ -479,12 +536,12 @@
         int order;
         const RecordEntry *entry;
     };
-    Record record(m_folder);
-    const bool recorded = record.open();
+    // Read without the lock: a list waits for nobody and changes nothing in the folder.
+    RecordContent record;
     QHash<QString, Known> known;
-    if (recorded) {
-        for (std::size_t i = 0; i < record.entries().size(); ++i)
-            known.insert(record.entries()[i].name, {static_cast<int>(i), &record.entries()[i]});
+    if (readRecord(m_folder, &record)) {
+        for (std::size_t i = 0; i < record.entries.size(); ++i)
+            known.insert(record.entries[i].name, {static_cast<int>(i), &record.entries[i]});
     }
     struct Listed {
         Backup backup;
@@ -532,33 +589,39 @@
 
 int BackupStore::prune(const QStringList &spare)
 {
-    Record record(m_folder);
-    if (!record.open())
-        return 0;
     const QDateTime oldest = m_clock().addYears(-1);
     const QSet<QString> spared = pathsOf(spare);
     const QDir dir(m_folder);
+    // A look without the lock tells whether there is anything to update: an entry that is due, or
+    // a note to enter. It is only a reason to take the lock; what goes is decided under it.
+    RecordContent seen;
+    if (!readRecord(m_folder, &seen))
+        return 0;
+    const bool needed = !seen.notes.isEmpty()
+                        || std::any_of(seen.entries.begin(), seen.entries.end(), [&](const RecordEntry &entry) {
+                               return dueOf(entry, dir, oldest, spared) != Due::Nothing;
+                           });
+    if (!needed)
+        return 0;
+    RecordUpdate record(m_folder);
+    if (!record.open())
+        return 0;
     int removed = 0;
     bool changed = false;
     std::vector<RecordEntry> kept;
     for (const RecordEntry &entry : record.entries()) {
-        const auto match = backupName().match(entry.name);
-        const QString path = dir.filePath(entry.name);
-        const QFileInfo info(path);
-        // A name the record should not hold, or a backup since removed by hand: forgotten.
-        if (!match.hasMatch() || (!info.exists() && !info.isSymLink())) {
-            changed = true;
-            continue;
-        }
-        const QDateTime made = QDateTime::fromString(match.captured(1), kTimeFormat);
-        if (!made.isValid() || made >= oldest || pathsOf({path}).intersects(spared)) {
+        const Due due = dueOf(entry, dir, oldest, spared);
+        if (due == Due::Nothing) {
             kept.push_back(entry);
             continue;
         }
+        changed = true;
+        if (due == Due::Forget)
+            continue;
         // Only the very file that was written goes: an ordinary file holding the same bytes. A
         // file put in its place is the user's, and the record forgets the name.
+        const QString path = dir.filePath(entry.name);
         Bytes content;
-        changed = true;
         if (!IsPlainFile(path) || !ReadFileBounded(path, kMaxReplacedSize, &content, nullptr)
             || digest(content) != entry.digest)
             continue;
